Let the asset drawing tool redraw just some of its pictures. Today every run writes the icon, the placeholder, both coin faces and the scaled icon sizes, so a change to the coin also overwrites `images/wechat.jpg` and the icon files. Anything put there by other means is lost.

It should be possible to name `icon`, `placeholder` or `coin` after the output directory, one or several, and have the other files left alone. The icon must bring its scaled sizes with it. An unknown name should be refused before any file is written. Without names, the tool should work as it does now.

At present `main` takes one argument, the output directory, and then evaluates a single `&&` chain. The chain saves `app-icon.png`, `images/wechat.jpg`, `images/coin-up.png` and `images/coin-down.png`, and ends with `writeIconSizes`. Nothing in that expression can be switched off. The only way to leave out a picture is for an earlier one to fail, which is not a choice anyone wants to make.

The comment at the top tells people to run the tool again after changing a picture, so the usual case is that one drawing has changed. Yet the run rewrites the placeholder JPEG at quality 92 and all the PNG files as well. If somebody has put a real picture at `images/wechat.jpg`, a run meant for the coin replaces it with the placeholder. Even without that, text rendering and image encoders can differ between machines, so files unrelated to the change can probably come out with different bytes.

The selection should follow what a person changes, not the individual files. I therefore want three names: `icon`, `placeholder` and `coin`. The two coin faces are a pair, and redrawing one without the other would leave a coin whose sides may not match. The scaled icons are read back from `app-icon.png` by `writeIconSizes`, so a name that drew the large icon alone would leave the small ones stale. One name has to cover both steps.

A set of `if` statements in `main` would do the job, but then the accepted names would have to be repeated in the check for unknown names and again in its message. I prefer a small table, `pictures`, in which each row pairs a name with a function that writes into a directory. The function is a plain pointer, because none of the writers needs to capture anything, and `writeIconSizes` already has the right signature and can be used as it stands.

The table has five rows but only three names: `icon` appears in the first and the last row, and `coin` appears in two. I could have joined the icon and its sizes into one writer, but that would move the scaling ahead of the placeholder and the coins. With two rows the order of writing is the order of today's chain. That matters when something fails, because the files already written at that point are then the same ones as before. `writePictures` also stops at the first writer that returns false, just as `&&` does.

`pictureNames` collects the distinct names from the table, in table order. It serves as the list of accepted names, as the text of the error message and as the default selection when no name is given. A row added later is then accepted, listed and drawn by default without a second list to maintain. The usage comment at the top is the one place that would still need updating by hand.

Take `draw_assets assets coin` as an example. Under the present lines `argv[2]` is never read, so all five steps run and `images/wechat.jpg` is overwritten. Under the new lines `chosen` holds only `coin`, two rows match, and `images/coin-up.png` and `images/coin-down.png` are the only files saved. The program then prints `written` and returns 0, as it does after any successful run.

Now take `draw_assets assets coins`, with a typing mistake. Today it also draws everything and reports `written`. With the new lines the name is not in `known`, so the tool prints `unknown picture: coins (known: icon, placeholder, coin)` to stderr and returns 2. I check every name before the first write, so `assets coin coins` leaves the files untouched too, instead of drawing half of the request. The value 2 keeps a wrong call apart from the existing 1, which means that a picture could not be written.

This does change one thing for callers: extra arguments used to be ignored and now have a meaning or are refused. I think that is right, since ignoring a misspelt name would overwrite exactly the files the person wanted to protect. A call with only the directory, or with no argument at all, leaves `chosen` empty, and it is then filled with all the known names. The directory still defaults to `assets` in the latter case.

The directory remains the first argument, so names can only follow it. `draw_assets coin` still means a directory called `coin`, as it does now. Guessing whether the first argument is a name or a directory would make existing calls ambiguous, so I leave that alone and state in the usage comment that the names come after the directory. Repeating a name is harmless, because `writePictures` walks the table and only asks whether each row's name was chosen. For the same reason the order of the names on the command line does not affect the order of writing, and `coin icon` still writes the large icon first.

The sizes 512, 430 and 256, the file names and the JPEG quality move into the table unchanged, so a run without names asks for the same pictures as before. Besides the code, the comment above `writeIconSizes` should explain why the sizes answer to the icon's name, since two rows with one name could otherwise look like a mistake. The only new header is `QStringList`, from the Qt library that the tool already uses.

A test should run the tool on a temporary directory with an `images` folder in it. It should place marker content at `images/wechat.jpg`, draw `coin`, and check that the marker survives and both coin files exist. Drawing `icon` should produce `app-icon.png` and the seven files from 16 to 256 in `app-icon-sizes`. An unknown name next to a valid one should return 2 and create nothing, and a run without names should produce the full set.

@@ -8,6 +8,11 @@
 //
 //   g++ -std=c++20 -fPIC tools/draw_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_assets
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_assets assets
+//
+// Names after the directory draw only those pictures and leave the other files
+// alone: "icon" (with its sizes), "placeholder" and "coin" (both faces).
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_assets assets coin
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -219,7 +225,8 @@
 
 // The icon read back from its file and scaled smoothly from its premultiplied
 // pixels to each size the program shows it at: exactly the pictures the
-// program made from it at start-up before these files existed.
+// program made from it at start-up before these files existed. They go by the
+// icon's name on the command line, so drawing a new icon renews them too.
 bool writeIconSizes(const QString& dir) {
     QImage full = QImageReader(dir + QStringLiteral("/app-icon.png"), "png").read();
     if (full.isNull() || !QDir(dir).mkpath(QStringLiteral("app-icon-sizes"))) return false;
@@ -231,15 +238,63 @@
     return true;
 }
 
+// One step of the program's work, and the name that picks it on the command
+// line. Steps that belong together share a name.
+struct Picture {
+    const char* name;
+    bool (*write)(const QString& dir);
+};
+
+// In the order they are written. The icon's sizes are read from the written
+// icon, so they must come after it.
+const Picture pictures[] = {
+    {"icon", [](const QString& dir) { return appIcon(512).save(dir + QStringLiteral("/app-icon.png")); }},
+    {"placeholder",
+     [](const QString& dir) {
+         return placeholder(430).save(dir + QStringLiteral("/images/wechat.jpg"), "JPG", 92);
+     }},
+    {"coin", [](const QString& dir) { return coinFront(256).save(dir + QStringLiteral("/images/coin-up.png")); }},
+    {"coin", [](const QString& dir) { return coinBack(256).save(dir + QStringLiteral("/images/coin-down.png")); }},
+    {"icon", writeIconSizes},
+};
+
+// Every name in the table, once each.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Writes the chosen pictures in the table's order, up to the first failure.
+bool writePictures(const QString& dir, const QStringList& chosen) {
+    for (const Picture& picture : pictures) {
+        if (chosen.contains(QString::fromLatin1(picture.name)) && !picture.write(dir)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-    const bool ok = appIcon(512).save(dir + QStringLiteral("/app-icon.png")) &&
-                    placeholder(430).save(dir + QStringLiteral("/images/wechat.jpg"), "JPG", 92) &&
-                    coinFront(256).save(dir + QStringLiteral("/images/coin-up.png")) &&
-                    coinBack(256).save(dir + QStringLiteral("/images/coin-down.png")) && writeIconSizes(dir);
+    // Check every name before writing anything.
+    const QStringList known = pictureNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) chosen = known;
+    const bool ok = writePictures(dir, chosen);
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
